While a polled watch's first folder listing is running, the watcher does not treat the watch's folder as taken. In that time a second `addWatch` on the same folder can succeed, a recursive inotify watch on a parent folder can take the folder in, and a watch added on a sub-folder can end up in the first watch's baseline as well. The same gap opens when a watch changes over from inotify to polling. Each folder should belong to one watch from the moment it is accepted, so that listeners get no duplicate or false events.

A watch that has to be polled is set up in two steps. `addWatch` records the root in `root_ids` under `state_mutex` and drops the lock. `add_polled_watch` then lists the tree without the lock, and only afterwards takes the lock again and calls `polled->add_watch`. Between the two steps the watch has an id and a root, but `polled` knows nothing about it. On a large sample folder that gap can last as long as the listing does.

The early refusal in `addWatch` asks only `polled->holds(*root_id)`, so it misses a watch in that state. Suppose a polling watcher gets `/samples` as watch 1, and another thread adds `/samples` again during the listing. `polled->holds` returns false, and the inotify table probably has no entry for the folder either, so the second call gets id 2. From then on both watches poll the same tree and each change is reported twice. `root_ids` already contains the answer, but the check never looks there.

The second hole is in `update_foreign_roots`, which gives the inotify table the folders it must leave to others. It builds the set from `polled->all_watches()`, and `add_polled_watch` calls it only after the listing. If a recursive inotify watch on a parent is added before that, it does not know that the folder is taken. It probably follows the folder as its own, and handing over the corrected set later would hardly undo that.

The third hole is the `skip` set, which is read once before the listing and never checked again. Say `/samples` is being listed as a recursive watch 1 with an empty `skip`, and `/samples/kits` is accepted as watch 2 meanwhile. The baseline of watch 1 can then contain `kits/a.wav`, although that file belongs to watch 2. Later listings presumably leave out the roots of other watches, so the entry would disappear from them and the listener of watch 1 would be told that an existing file was deleted.

One rule covers the first two holes: a watch that is in `root_ids` but not in the inotify table is either polled already or about to be. `addWatch` can search `root_ids` for such a watch with the same `FolderId` and return `Errors::FileRepeated`, before `next_id` is read, so the refused call uses up no id. `update_foreign_roots` can collect its set by the same rule. I prefer this to a separate list of pending watches, which would be another piece of state to keep in step. I also do not want to refuse a root merely because it appears in `root_ids`. An inotify watch whose folder was deleted may still have its entry there, and a new folder can reuse the inode, so the inotify table should keep deciding about its own watches.

With that rule, `update_foreign_roots` has to run as soon as a watch is known to be heading for polling. In `addWatch` that is right after the root is recorded, still under the lock. In the change-over it is right after `table->remove_watch`, because the watch leaves the inotify table there while its `root_ids` entry stays. The call at the end of `add_polled_watch` then has nothing new to pass on, since completing the listing changes neither `root_ids` nor the inotify table, so it can go.

For the stale baseline, `add_polled_watch` should compare the current `other_roots(watch_id)` with the `skip` it listed with, under the same lock that installs the baseline. If `skip` includes all current roots, the baseline is good. Otherwise it lists again with the newer set. In the example above, the second round skips `/samples/kits`, and `kits/a.wav` never reaches the baseline of watch 1. Holding `state_mutex` during the listing would also close the gap, but it would block the watcher thread and other callers for the whole walk.

The comparison is `std::includes` and not equality, because a watch removed during the listing only makes `skip` larger than necessary, and that is no reason to walk the tree again. A new watch elsewhere on the disk does cause one extra listing, which I accept: it is rare, and another round needs yet another new watch. The check for a watch removed meanwhile stays inside the loop, so a removal ends the work after the listing in progress.

The stricter refusal has one consequence to handle. If the listing throws, for example for lack of memory, the entry in `root_ids` would stay behind and every retry on that folder would be refused. `addWatch` therefore has to erase the entry, refresh the foreign roots and rethrow. It should take only `state_mutex` for this. Going through `removeWatch` would also wait for a running callback, which a caller of `addWatch` does not expect.

A test should start a polled watch on a tree large enough to keep the listing busy and add the same folder from a second thread, expecting exactly one positive id and one `FileRepeated`. Another should add a sub-folder during the listing and check that the outer listener hears of no deletions. Both depend on timing, so they need many files or several attempts. Callers that add their watches one after another get the same results as today.

@@ -74,8 +74,13 @@
     WatchID watch_id;
     {
         std::lock_guard<std::mutex> lock(state_mutex);
-        // A root already polled by another watch is refused before inotify is tried.
-        if (polled->holds(*root_id))
+        // A watch outside the inotify table is polled, or will be once its first listing is done.
+        const bool taken_for_polling =
+            std::any_of(root_ids.begin(), root_ids.end(), [&](const auto& entry) {
+                return entry.second == *root_id && table->find_watch(entry.first) == nullptr;
+            });
+        // A folder that such a watch holds is refused before inotify is tried.
+        if (taken_for_polling || polled->holds(*root_id))
             return Errors::FileRepeated;
         // next_id is advanced only on success, so refused watches use up no id.
         watch_id = next_id;
@@ -105,8 +110,18 @@
         // add_polled_watch can detect a removal in between.
         root_ids[watch_id] = *root_id;
         ++next_id;
-    }
-    return add_polled_watch(watch_id, root, listener, recursive);
+        // From here on no inotify watch may take this root in.
+        update_foreign_roots();
+    }
+    try {
+        return add_polled_watch(watch_id, root, listener, recursive);
+    } catch (...) {
+        // The watch was not set up, so its root is free again.
+        std::lock_guard<std::mutex> lock(state_mutex);
+        root_ids.erase(watch_id);
+        update_foreign_roots();
+        throw;
+    }
 }
 
 WatchID FileWatcher::add_polled_watch(WatchID watch_id, const std::string& root,
@@ -117,17 +132,23 @@
         // Roots of other watches are skipped, so their folders are not listed under this watch.
         skip = other_roots(watch_id);
     }
-    // Listed outside the lock: a large tree takes a while.
-    const Listing baseline = list_tree(root, recursive, skip);
-    {
+    for (;;) {
+        // Listed outside the lock: a large tree takes a while.
+        const Listing baseline = list_tree(root, recursive, skip);
         std::lock_guard<std::mutex> lock(state_mutex);
         const auto root_id = root_ids.find(watch_id);
         if (root_id == root_ids.end())
             return watch_id;  // removed meanwhile
-        polled->add_watch(watch_id, PollingTable::Watch{root, listener, recursive, root_id->second},
-                          baseline);
-        // The inotify table is given the current set of polled roots.
-        update_foreign_roots();
+        std::set<FolderId> roots = other_roots(watch_id);
+        if (std::includes(skip.begin(), skip.end(), roots.begin(), roots.end())) {
+            polled->add_watch(watch_id,
+                              PollingTable::Watch{root, listener, recursive, root_id->second},
+                              baseline);
+            break;
+        }
+        // A watch added during the listing may hold a folder that the baseline includes, so the
+        // tree is listed again without it.
+        skip = std::move(roots);
     }
     // The thread may be waiting with no timeout.
     const uint64_t one = 1;
@@ -185,8 +206,11 @@
 
 void FileWatcher::update_foreign_roots() {
     std::set<FolderId> roots;
-    for (const auto& [watch_id, watch] : polled->all_watches())
-        roots.insert(watch.root_id);
+    // Watches outside the inotify table: the polled ones and those whose first listing still runs.
+    for (const auto& [watch_id, root_id] : root_ids) {
+        if (table->find_watch(watch_id) == nullptr)
+            roots.insert(root_id);
+    }
     table->set_foreign_roots(std::move(roots));
 }
 
@@ -294,6 +318,8 @@
                 starved.emplace_back(watch_id, *watch);
                 table->remove_watch(watch_id);
                 translator->forget_watch(watch_id);
+                // The root stays taken while add_polled_watch lists it.
+                update_foreign_roots();
             }
         }
     }
